The cWindow tests mostly settle the message list and the owner before a window opens and leave them alone, and the recording owner keeps only message numbers, so a message sent to the wrong window or with wrong arguments goes unnoticed. Please cover what happens while windows are open: listing and unlisting messages, changing or losing the owner, a callback refusing a creation, and callbacks that create or destroy windows or end the object. Also check that a listed message left unhandled still gets default processing. Existing checks must stay as strict, and cWindow itself must not change.

The weak point starts in the test owner. Callback pushes only uMsg into seen, although WndProc receives the window and both parameters as well. A test can therefore establish that a number arrived, but it cannot say for which window or with which arguments. With one window and one message that is enough, but once two windows or two owners are involved, the record is ambiguous.

The second gap is time. In the tests I am touching, Owner, Register and AddMsg come first and CreateOwn follows. Yet the interface of cWindow offers DelMsg, a repeatable Owner and a record that shrinks and grows, and a real program probably uses them while its windows are on screen. A regression that read the list or the owner once, at creation, would pass tests written in that order.

I start with the record. seen becomes a vector of a small struct, Call, holding hWnd, uMsg, wParam and lParam, with a defaulted operator==. The file already uses std::erase_if, so it is built as C++20 and the defaulted comparison is available. Keeping the name seen means that the existing clear() and empty() calls keep their meaning, and Saw keeps its signature, so the tests built on them need no attention.

Saw now rests on a new Count, because several cases need to know that a message came exactly once. A delivery that happens twice is as wrong as one that is lost, and Saw cannot distinguish the two. I prefer Count to a second vector of numbers kept beside the full record, since two records of the same events would have to be kept in step.

A concrete example shows the difference. Suppose a test sends kProbe with wParam 1 to a window owned by first, then sets callback as owner and sends kProbe with wParam 2. The present record holds {kProbe} in each object, and it would look the same if the arguments were lost. The new record must equal {hWnd, kProbe, 1, 0} in first and {hWnd, kProbe, 2, 0} in callback, so the window, the order and the arguments are all pinned.

Destruction inside a destruction gives a second example. When the callback reacts to WM_DESTROY of outer by destroying inner, the present record would be WM_DESTROY twice, which is also what a repeated message for outer would leave. With Call the expected value is WM_DESTROY for outer followed by WM_DESTROY for inner, and only the intended sequence satisfies it. The inner WindowDestroy must also return true, because inner is still held at that moment.

Two existing tests read the window text through the same local buffer, and the new case for unhandled messages needs it again. I move that into a Text helper and compare the std::wstring it returns. The comparisons are just as strict as EXPECT_STREQ on the buffer, since both compare the whole text. In the handled case I also require Count(WM_SETTEXT) to be 1, which shows that the title stayed "own" because the callback took the message.

That leads to the missing counterpart. The present test sets bHandled for WM_SETTEXT and expects the old title, while another leaves WM_SETTEXT unlisted and expects the new one. The case between them is a listed message that the callback only observes. There the callback must see it once and the text must still become "changed", because the contract replaces default processing only when bHandled is set.

For the list itself I use a callback that always answers 42. Before kProbe is listed, SendMessageW returns 0; after AddMsg it returns 42; after DelMsg it returns 0 again, with exactly one recorded delivery. The all-messages setting gets its own case, where WM_CREATE, kProbe and kProbe + 1 all arrive, and where removing that setting silences the callback. I leave slot reuse out, since it belongs to MessageTable and is probably tested there.

The owner needs care because cWindow watches it without owning it. An owner that has ended makes a window destroy itself at its next message, so a replacement set before that message must keep the window alive. I check that the window survives, that the new owner receives the probe and that the record still holds the handle. With two orphaned windows, a message to one must end that one alone and leave the other in the record.

Creation can fail in two ways that matter here. A callback may answer WM_CREATE with -1, which makes the system abandon the window, and WindowCreate must then return nullptr and record nothing. An owner that has already ended must also make creation fail, even though the class is registered. In both cases I follow the failure with a successful creation, so a test would also catch state left behind by the failed attempt.

Callbacks that change the set of windows are the remaining risk. One creates a window while answering kProbe, and the record must list both handles in creation order. Another destroys the very window whose message it is answering, after which SendMessageW still returns 0 and the record is empty. A plain case destroys the middle one of three windows and expects the outer two to remain in order.

Ending the object from a callback is tested just below with a single window. I add a case with a sibling and with WM_DESTROY listed as well: both windows must go, the class must be unregistered, and the callback must not hear about the destruction. The hook resets windows only for kProbe, so a stray WM_DESTROY would be recorded by seen and fail the check.

I deliberately leave some behaviour unasserted. A second WindowDestroy on a window already inside its own WM_DESTROY has no return value I can derive from the declared contract, so I do not fix one. The same goes for creating a window inside WM_CREATE, where the order of the record is not spelled out. In the replacement case the short-lived Callback is replaced by the fixture's callback before the test finishes, so the current owner outlives the windows at teardown.

@@ -3,7 +3,8 @@
  * standard classes. It records the windows it created and routes messages listed with AddMsg to an
  * iWindow owner set by Owner. A Callback owner records each routed message and may react through
  * its hook. Tests cover class registration and ownership, routing and default processing, creation
- * rules, and destruction, including an owner or object that ends inside a callback. Each test
+ * rules, and destruction, including an owner or object that ends inside a callback. They also
+ * change the message list, the owner and the set of windows while windows are open. Each test
  * registers its own class name, taken from the running test.
  */
 #include "cWindow.h"
@@ -36,19 +37,35 @@
     return GetClassInfoExW(Instance(), name.c_str(), &info) != FALSE;
 }
 
+// One message as cWindow handed it to its owner.
+struct Call {
+    HWND hWnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Call&) const = default;
+};
+
 // Owner that records every message cWindow hands it, in order, and runs the test's react hook.
 class Callback : public iWindow {
   public:
     std::function<void(bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM)> react;
-    std::vector<UINT> seen;
+    std::vector<Call> seen;
 
     void WndProc(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
                  LPARAM& lParam) noexcept override {
-        seen.push_back(uMsg);
+        // Recorded before the hook runs, so nested messages follow the one that caused them.
+        seen.push_back({hWnd, uMsg, wParam, lParam});
         if (react) react(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
     }
+    // How often the number appears in seen, whatever the window.
+    std::ptrdiff_t Count(UINT uMsg) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [uMsg](const Call& call) { return call.uMsg == uMsg; });
+    }
     // True once the number appears anywhere in seen.
-    bool Saw(UINT uMsg) const { return std::find(seen.begin(), seen.end(), uMsg) != seen.end(); }
+    bool Saw(UINT uMsg) const { return Count(uMsg) != 0; }
 };
 
 // A unique class name per test, so that a failed test leaves nothing registered for the next.
@@ -57,6 +74,13 @@
     const std::string name = std::string("ZendraTest.") + info->name();
     // Widens each char in turn; gtest test names are plain identifiers.
     return {name.begin(), name.end()};
+}
+
+// The text of a window, cut to the 15 characters that are plenty for these tests.
+std::wstring Text(HWND hWnd) {
+    wchar_t text[16]{};
+    GetWindowTextW(hWnd, text, 16);
+    return text;
 }
 
 class WindowTest : public ::testing::Test {
@@ -164,9 +188,7 @@
     // WM_SETTEXT is unlisted, so default processing stores the text and the callback never sees
     // it.
     SetWindowTextW(hWnd, L"changed");
-    wchar_t text[16]{};
-    GetWindowTextW(hWnd, text, 16);
-    EXPECT_STREQ(text, L"changed");
+    EXPECT_EQ(Text(hWnd), L"changed");
     EXPECT_FALSE(callback.Saw(WM_SETTEXT));
     // An unlisted application message gets the default answer, 0.
     EXPECT_EQ(SendMessageW(hWnd, kProbe + 1, 0, 0), 0);
@@ -187,10 +209,88 @@
     EXPECT_EQ(SendMessageW(hWnd, kProbe, 0, 0), 42);
     // WM_SETTEXT handled: the default processing never stores the text.
     SetWindowTextW(hWnd, L"changed");
-    wchar_t text[16]{};
-    GetWindowTextW(hWnd, text, 16);
+    EXPECT_EQ(callback.Count(WM_SETTEXT), 1);
     // The handled WM_SETTEXT skipped default processing, so the creation title remains.
-    EXPECT_STREQ(text, L"own");
+    EXPECT_EQ(Text(hWnd), L"own");
+}
+
+TEST_F(WindowTest, ListedMessageLeftUnhandledStillGetsTheDefaultProcessing) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(WM_SETTEXT);
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    // The callback only looks on, so the default processing stores the text.
+    SetWindowTextW(hWnd, L"changed");
+    EXPECT_EQ(callback.Count(WM_SETTEXT), 1);
+    EXPECT_EQ(Text(hWnd), L"changed");
+}
+
+TEST_F(WindowTest, MessageListMayChangeWhileTheWindowIsOpen) {
+    windows->Owner(callback);
+    Register();
+    callback.react = [](bool& bHandled, LRESULT& lReturn, HWND, UINT, WPARAM, LPARAM) {
+        bHandled = true;
+        lReturn = 42;
+    };
+    // Nothing is listed yet, so creation and the first probe pass the callback by.
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(SendMessageW(hWnd, kProbe, 0, 0), 0);
+    windows->AddMsg(kProbe);
+    EXPECT_EQ(SendMessageW(hWnd, kProbe, 0, 0), 42);
+    windows->DelMsg(kProbe);
+    EXPECT_EQ(SendMessageW(hWnd, kProbe, 0, 0), 0);
+    // Only the probe sent while the number was listed arrived.
+    EXPECT_EQ(callback.Count(kProbe), 1);
+}
+
+TEST_F(WindowTest, AllMessagesArriveUntilTheyAreRemoved) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(cWindow::kAllMessages);
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(callback.Saw(WM_CREATE));
+    SendMessageW(hWnd, kProbe, 0, 0);
+    SendMessageW(hWnd, kProbe + 1, 0, 0);
+    EXPECT_EQ(callback.Count(kProbe), 1);
+    EXPECT_EQ(callback.Count(kProbe + 1), 1);
+    windows->DelMsg(cWindow::kAllMessages);
+    callback.seen.clear();
+    SendMessageW(hWnd, kProbe, 0, 0);
+    EXPECT_TRUE(callback.seen.empty());
+}
+
+TEST_F(WindowTest, NewOwnerTakesOverTheOpenWindow) {
+    Callback first;
+    windows->Owner(first);
+    Register();
+    windows->AddMsg(kProbe);
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    SendMessageW(hWnd, kProbe, 1, 0);
+    windows->Owner(callback);
+    SendMessageW(hWnd, kProbe, 2, 0);
+    // wParam tells the two probes apart: each owner has the one sent during its time.
+    EXPECT_EQ(first.seen, (std::vector<Call>{{hWnd, kProbe, 1, 0}}));
+    EXPECT_EQ(callback.seen, (std::vector<Call>{{hWnd, kProbe, 2, 0}}));
+}
+
+TEST_F(WindowTest, NewOwnerKeepsAWindowWhoseOwnerHasEnded) {
+    auto owner = std::make_unique<Callback>();
+    windows->Owner(*owner);
+    Register();
+    windows->AddMsg(kProbe);
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    owner.reset();
+    // Replaced before the next message, so the window has an owner again when the probe comes.
+    windows->Owner(callback);
+    EXPECT_EQ(SendMessageW(hWnd, kProbe, 0, 0), 0);
+    EXPECT_EQ(callback.Count(kProbe), 1);
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(windows->Windows(), (std::vector<HWND>{hWnd}));
 }
 
 TEST_F(WindowTest, TimerMessagesArriveThroughTheTable) {
@@ -241,6 +341,49 @@
     EXPECT_TRUE(windows->Windows().empty());
 }
 
+TEST_F(WindowTest, CallbackMayRefuseTheCreation) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(WM_CREATE);
+    // -1 as the answer to WM_CREATE makes the system give the window up.
+    callback.react = [](bool& bHandled, LRESULT& lReturn, HWND, UINT, WPARAM, LPARAM) {
+        bHandled = true;
+        lReturn = -1;
+    };
+    EXPECT_EQ(CreateOwn(), nullptr);
+    EXPECT_TRUE(callback.Saw(WM_CREATE));
+    EXPECT_TRUE(windows->Windows().empty());
+    // The refusal concerns that one window; the next creation succeeds.
+    callback.react = nullptr;
+    const HWND hWnd = CreateOwn();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(windows->Windows(), (std::vector<HWND>{hWnd}));
+}
+
+TEST_F(WindowTest, CreationAfterTheOwnerHasEndedFailsUntilThereIsANewOne) {
+    auto owner = std::make_unique<Callback>();
+    windows->Owner(*owner);
+    Register();
+    owner.reset();
+    EXPECT_EQ(CreateOwn(), nullptr);
+    EXPECT_TRUE(windows->Windows().empty());
+    windows->Owner(callback);
+    EXPECT_NE(CreateOwn(), nullptr);
+}
+
+TEST_F(WindowTest, CallbackMayCreateAnotherWindow) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(kProbe);
+    const HWND first = CreateOwn();
+    ASSERT_NE(first, nullptr);
+    HWND second = nullptr;
+    callback.react = [&](bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM) { second = CreateOwn(); };
+    SendMessageW(first, kProbe, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windows->Windows(), (std::vector<HWND>{first, second}));
+}
+
 TEST_F(WindowTest, CreationWithoutAnOwnerFails) {
     Register();
     // A registered class is not enough: creating a window of one's own class needs an owner.
@@ -265,6 +408,54 @@
     EXPECT_FALSE(IsWindow(hWnd));
     // Already destroyed, so a second call fails.
     EXPECT_FALSE(windows->WindowDestroy(hWnd));
+}
+
+TEST_F(WindowTest, WindowDestroyLeavesTheOtherWindowsInOrder) {
+    windows->Owner(callback);
+    Register();
+    const HWND first = CreateOwn();
+    const HWND middle = CreateOwn();
+    const HWND last = CreateOwn();
+    EXPECT_TRUE(windows->WindowDestroy(middle));
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(last));
+    EXPECT_EQ(windows->Windows(), (std::vector<HWND>{first, last}));
+}
+
+TEST_F(WindowTest, CallbackMayDestroyTheWindowItAnswersFor) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(kProbe);
+    callback.react = [this](bool&, LRESULT&, HWND hWnd, UINT, WPARAM, LPARAM) {
+        EXPECT_TRUE(windows->WindowDestroy(hWnd));
+    };
+    const HWND own = CreateOwn();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SendMessageW(own, kProbe, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_TRUE(windows->Windows().empty());
+}
+
+TEST_F(WindowTest, CallbackMayDestroyASecondWindowDuringADestruction) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(WM_DESTROY);
+    const HWND outer = CreateOwn();
+    const HWND inner = CreateOwn();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    callback.react = [&](bool&, LRESULT&, HWND hWnd, UINT, WPARAM, LPARAM) {
+        if (hWnd != outer) return;
+        EXPECT_TRUE(windows->WindowDestroy(inner));
+    };
+    EXPECT_TRUE(windows->WindowDestroy(outer));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(windows->Windows().empty());
+    // One WM_DESTROY for each window, the inner one within the outer one.
+    EXPECT_EQ(callback.seen,
+              (std::vector<Call>{{outer, WM_DESTROY, 0, 0}, {inner, WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(WindowTest, WindowDestroyedByOtherMeansDropsOutOfTheRecord) {
@@ -328,6 +519,23 @@
     EXPECT_TRUE(windows->Windows().empty());
 }
 
+TEST_F(WindowTest, WindowsWhoseOwnerHasEndedGoOneByOne) {
+    auto owner = std::make_unique<Callback>();
+    windows->Owner(*owner);
+    Register();
+    windows->AddMsg(kProbe);
+    const HWND first = CreateOwn();
+    const HWND second = CreateOwn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    owner.reset();
+    // Only the window that gets a message notices the loss.
+    SendMessageW(first, kProbe, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(windows->Windows(), (std::vector<HWND>{second}));
+}
+
 TEST_F(WindowTest, CallbackMayEndTheObjectOfItsOwnWindow) {
     windows->Owner(callback);
     Register();
@@ -369,6 +577,24 @@
     EXPECT_TRUE(next.WindowClassRegister(ClassName(), 0, 0, nullptr, nullptr, nullptr, 0, 0));
 }
 
+TEST_F(WindowTest, CallbackEndingTheObjectTakesTheOtherWindowsAlong) {
+    windows->Owner(callback);
+    Register();
+    windows->AddMsg(kProbe);
+    windows->AddMsg(WM_DESTROY);
+    const HWND own = CreateOwn();
+    const HWND sibling = CreateOwn();
+    callback.react = [this](bool&, LRESULT&, HWND, UINT uMsg, WPARAM, LPARAM) {
+        if (uMsg == kProbe) windows.reset();
+    };
+    EXPECT_EQ(SendMessageW(own, kProbe, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_FALSE(ClassExists(ClassName()));
+    // WM_DESTROY is listed, yet the end of the object keeps it from the callback.
+    EXPECT_FALSE(callback.Saw(WM_DESTROY));
+}
+
 TEST_F(WindowTest, CallDefWndProcIsTheDefaultProcessing) {
     windows->Owner(callback);
     Register();
